Interrupting a headless run with Ctrl-C or SIGTERM kills the process on the spot: nothing is torn down, and an autoplay never says how far it got. Let the first SIGINT or SIGTERM end the run the way a quit does, finishing the frame and then shutting down normally. Print which signal it was, the frames run and, with autoplay, the levels won. Exit with 128 plus the signal number, so shell scripts still see 130 or 143. A repeat of the same signal should still kill a stuck run. Signals already handled or ignored must stay that way.

Today the frame loop learns of an early end from one source in the Input stage: `input->QuitRequested()`, which leads to `application->Quit()`. A headless run without a screenshot uses `NullRenderer`, so `window` stays null, nothing is polled, and no quit event can arrive from a device. Nothing in the present lines deals with signals, so SIGINT and SIGTERM keep whatever disposition the process started with, which is normally the default: immediate death.

That matters most for autoplay. When `--frames` is absent and autoplay is on, `RunHeadless` is given -1, which means no limit, so somebody who wants such a run to stop early has only a signal to do it with. The kill skips everything after the loop, including the message that reports `LevelsWon()`. It also skips the destruction of the `Application`, and that is where every object gets its `OnDisable` and `OnDestroy`.

Runs that go through SDL are probably different. As far as I know, SDL installs its own handlers for these two signals when its event part starts and turns them into a quit event, unless the process already has handlers for them. Those runs therefore already end through the polling in the Input stage with the exit code of an ordinary quit, and I want to leave that result alone.

This decides where the signals are taken over. If I did it at the top of `Run`, before the renderer exists, SDL would probably find handlers in place and keep its hands off, and a windowed Ctrl-C would change from an ordinary quit to a new exit code. So I construct `InterruptWatch` after the renderer has been chosen, and it takes only a signal whose current handler is `SIG_DFL`. The same test respects a signal that the parent process has set to be ignored, as shells do for some background jobs.

I use `sigaction` rather than `std::signal` for two reasons. It can read the current disposition without changing it, so there is no moment in which an ignored signal is briefly caught. It also offers `SA_RESETHAND`, which puts the default back as the handler is entered. If a frame hangs and the loop never returns to the Input stage, a second Ctrl-C then kills the process as it does now. `SA_RESTART` is there so that file work under way is not cut off with `EINTR`. These are POSIX calls, which is no new restriction, since a file that follows `/proc/self/exe` is already tied to Linux.

The handler itself does very little: it stores the signal number if none has been stored yet. It must not call `application->Quit()`, because it can run on any thread and between any two instructions. The number is a `std::atomic<int>`, and a `static_assert` makes sure it is lock-free, which is what makes it safe to touch both from a handler and across threads. A compare-and-exchange keeps the first signal, so a SIGTERM that follows a SIGINT does not change what is reported.

Turning the stored number into a quit belongs in the Input stage, beside the existing quit test. Both loops already stop on `isQuitRequested()`, so neither needs a condition of its own. The `Application` carries on with the rest of the frame after `Quit()`, so the frame that notices the interrupt is a whole one, draw stage included. The alternative is to test the number in the loop conditions, but that would put the same rule in two places and would give an interrupt a different ending from a quit.

The cost is that a signal landing after the Input stage is noticed only in the next frame, so at most one more frame runs. The same holds for a signal that arrives while the start-up scene is being requested: the first frame starts, sees the number and is the last. With `--frames 0` no frame runs, but the check after the loop reads the number directly, so the interrupt is still reported.

That check goes ahead of the other three. An interrupted autoplay is not `Done()`, so it would otherwise fall into the branch that claims the autoplay stopped, with the fallback text and exit code 1, and that would hide the real cause. The price is that an interrupted run whose screenshot or loading also failed reports only the interrupt. I accept that, because the exit code is non-zero either way and the user has just asked the run to stop.

Take an unlimited autoplay that has won 3 levels when Ctrl-C arrives during frame 500, after its Input stage. Under the present lines the process dies there, prints nothing of its own, and a shell shows 130. Under the new lines the handler stores 2, frame 501 asks for the quit and completes, and the run prints "vellomar: interrupted by SIGINT; frames run: 501, levels won: 3", assuming that last frame wins nothing more. `Run` then returns 128 + 2, which is the same 130.

Now take a plain headless run with the default of 300 frames that gets a SIGTERM during frame 40. At present it is killed and a shell shows 143. With the new lines it ends after frame 41 at the latest, prints the line without the levels part because `autoplay` is null, and returns 128 + 15, again 143. What does change is how a parent process sees it: `waitpid` reports a normal exit with that status instead of death by signal. A supervisor that tells the two apart will notice, so the task has to mention the exit code openly.

`main.cpp` returns the result of `Run` directly, so the code reaches the shell unaltered. Tests call `Run` several times within one process, and that shapes the class. The constructor sets `caught` back to 0, so one interrupted run cannot end the next one, and the destructor gives back only the signals this instance took. The watch is a local in `Run`, which means the early return for a failed start-up scene also gives the signals back. The tear-down in the `Program` destructor happens after that, under the default disposition, so a signal sent during a stuck tear-down still kills.

The frame number in the message comes from `Time::frameCount()`, which counts the frames begun since the `Application` was made. By the time it is read the loop has ended, so begun and finished frames are the same. I write it as "frames run: 1" to avoid a wrong plural, and I name the signal because its number alone means little to most readers.

A test should start a headless run with a large frame count and, from another thread, wait until `sigaction` shows that SIGINT is no longer at its default before raising it. Without that wait the signal could kill the test process. It should expect 130 from `Run`, and 143 for SIGTERM. Another case should run a few frames afterwards in the same process and expect 0, which pins down the reset. A last one should set SIGINT to `SIG_IGN` before a short run, raise it during the run, and expect both an exit code of 0 and `SIG_IGN` still in place at the end.

@@ -2,18 +2,21 @@
  * Builds the engine's services in order of dependence, runs the frame loop and turns the outcome
  * into an exit code. Run picks the assets, save store, renderer and audio, then wires input, UI
  * layers and host into the application before loading the start-up scene. From there a headless or
- * a windowed loop steps frames until a quit, a frame limit or the end of the autoplay. The
- * hostTookInput flag is set in the Input stage and read by both UI layers, and the destructor
- * takes things down in an order of its own.
+ * a windowed loop steps frames until a quit, an interrupt, a frame limit or the end of the
+ * autoplay. The hostTookInput flag is set in the Input stage and read by both UI layers, and the
+ * destructor takes things down in an order of its own.
  */
 #include "startup/Program.h"
 
 #include <SDL.h>
-
+#include <signal.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/MixerAudio.h"
 #include "engine/audio/NullAudio.h"
@@ -46,6 +49,64 @@
 
 constexpr long DefaultHeadlessFrames = 300;
 
+// Notes the first SIGINT or SIGTERM of a run, so that the frame loop can end as it does for a quit
+// instead of the process being killed in the middle of a frame. Only a signal at its default is
+// taken: one that is ignored, or that SDL already turns into a quit event, stays as it is. The
+// signals taken are given back when the watch goes.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        // An earlier run in the same process may have been interrupted.
+        caught = 0;
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction present = {};
+            if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+            struct sigaction action = {};
+            action.sa_handler = &InterruptWatch::OnSignal;
+            sigemptyset(&action.sa_mask);
+            // The default is back once the handler is entered, so the same signal sent again kills
+            // a run that is stuck in a frame.
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            if (sigaction(number, &action, nullptr) == 0) taken.push_back(number);
+        }
+    }
+    ~InterruptWatch() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        for (const int number : taken) sigaction(number, &standard, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The number of the signal that interrupted the run; 0 when none did.
+    static int Caught() { return caught; }
+
+private:
+    // Runs on any thread and at any point, so it does no more than store the number. A later
+    // signal does not replace the first.
+    static void OnSignal(int number) {
+        int none = 0;
+        caught.compare_exchange_strong(none, number);
+    }
+
+    // Only a lock-free atomic may be used inside a signal handler.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> caught{0};
+
+    std::vector<int> taken;
+};
+
+// Reports what cut the run short and how far it had got. The exit code is the one a shell shows
+// for a process killed by the signal: 130 for SIGINT, 143 for SIGTERM.
+int InterruptedExitCode(int number, const Autoplay* autoplay) {
+    std::cerr << "vellomar: interrupted by " << (number == SIGINT ? "SIGINT" : "SIGTERM")
+              << "; frames run: " << engine::core::Time::frameCount();
+    if (autoplay != nullptr) std::cerr << ", levels won: " << autoplay->LevelsWon();
+    std::cerr << "\n";
+    return 128 + number;
+}
+
 // Follows Linux's link to the running binary. On failure the path is empty, which makes the
 // folders built from it relative to the working directory.
 std::filesystem::path ExecutableFolder() {
@@ -94,7 +155,8 @@
 
 // Returns 0 for a good run and 1 for a failure, whether in setup, the screenshot, the autoplay or
 // loading. The checks after the loop run in that order, and the first that fails decides the
-// message.
+// message. A run ended by SIGINT or SIGTERM skips those checks and returns 128 plus the signal's
+// number, unless SDL took the signal and made a quit of it.
 int Program::Run() {
     const std::filesystem::path assets = options.assets.empty() ? DefaultAssets() : std::filesystem::path(options.assets);
     // Applies to a folder given with --assets and to the default alike.
@@ -138,6 +200,9 @@
         renderer = std::make_unique<engine::render::NullRenderer>();
     }
 
+    // Made after the renderer: SDL sets up its own handlers when it starts, and those are to stay.
+    const InterruptWatch interrupts;
+
     input = std::make_unique<engine::input::Input>();
     application = std::make_unique<engine::core::Application>();
     if (options.headless) audio = std::make_unique<engine::audio::NullAudio>(*application);
@@ -158,6 +223,11 @@
     // limit; otherwise 300 frames are run.
     if (options.headless) RunHeadless(options.frames.value_or(autoplay ? -1 : DefaultHeadlessFrames));
     else RunWindow();
+
+    // Comes first, because an interrupted autoplay would otherwise be reported as one that stopped
+    // by itself.
+    if (const int number = InterruptWatch::Caught(); number != 0)
+        return InterruptedExitCode(number, autoplay.get());
 
     if (!options.screenshot.empty() && !layers->ScreenshotWritten()) {
         std::cerr << "vellomar: the screenshot " << options.screenshot << " was not written\n";
@@ -207,7 +277,8 @@
         // Comes after the polling, so events posted just above belong to the frame that begins
         // here.
         input->BeginFrame();
-        if (input->QuitRequested()) application->Quit();
+        // An interrupt ends the run as a quit does: this frame is finished and no other begins.
+        if (input->QuitRequested() || InterruptWatch::Caught() != 0) application->Quit();
         // Worked out anew each frame and false without a host. The host is created after this
         // system is registered, so the pointer is tested when the frame runs.
         hostTookInput = desktopHost && desktopHost->Frame(*input);
